The conversion tests promise to check what holds for every field, but the rules about payload bounds and section types are tried on one field and one type, each in one direction only. Enumerations are checked only where a case happens to be written down. Please have the tests cover every field of section types 1 to 10 when its payload is cut short, and several unsupported types, both when storing and when restoring. Also check the enumerations against their rule tables: stored numbers, non-empty texts, and values that are in no row. A mistake in a rarely used field should not go unnoticed.

The comment at the top of this test file says that it covers the cases of conversions.txt and what holds for every field. The second half of that promise is thin. `NeedsAKnownTypeAndTheWholeField` is the test that states general rules, and it does so with a single field, `ssnt_http_port`, and a single bad type, `SectionType::none`. The rules themselves are not about the port at all, so a field that breaks them would pass today.

The directions are also split unevenly. The shortened payload is only used for restoring, and the unknown type is only used for storing. The interface in param/conversion.h makes the same promises for both functions: a field that is not wholly inside the payload is left alone, and a type outside 1 to 10 gives -1 with a message. So half of each promise has no check in this test.

To sweep over fields I need a list of them. `Find` already walks `section_maps`, builds the full key with its number and computes the offset, but it throws each result away unless the key matches. I turn that walk into `AllRows`, which keeps each result, and let `Find` look up a name in that list. `Row` gains a `name`, because a failure in a sweep is useless without the key of the field that caused it.

`AllRows` takes only types from `SectionType::ssdt` to `SectionType::srex`, which are the numbers 1 to 10. The chain also has an end mark, and it probably contains the identification section too, which no conversion accepts. Including the identification section would make the sweeps fail for the wrong reason. `Find` is therefore limited to those ten types as well, which loses nothing, because a field of any other type could not be converted anyway.

I considered caching the list in a static variable, since `Find` now builds it on each call. The lists are small and this is test code, so I prefer the plain function that returns a vector. Looping over the returned vector is safe, because the range-based loop keeps it alive, and `Find` returns a copy of the matching `Row`.

For the payload bounds I use three sizes per field: one byte short of the field's end, exactly up to the field's start, and zero. The payload is filled with 0x55, so a stray write shows when the data is compared afterwards. For the port, whose offset I call n and whose size is two bytes, the present test resizes the payload to n + 1. The new sizes for the port are n + 1, n and 0, so the old check is contained in the new one.

For a field of one byte, the first two sizes are equal, and for the field at offset 0 the last two are equal. The repetition is harmless and not worth special handling. I also expect the field's end to lie within a freshly prepared payload. Without this, a wrong offset could make the sweep pass simply because the field never fits.

For the types I keep the existing call with the key `ssdt_format`, offset 0 and `byte_field`, and run it for four types in both directions. Type 0 gives "No support section type 0\n" as it does now. Type 11 is the first number above the valid range and must give "No support section type 11\n". `end_of_map` is 0xFFFFFFFF, and since the message is documented with `%d`, it must be reported as -1.

In the same test I compare the payload and the slots after each failure. A refusal that returns -1 but has already written something would be worse than one that does nothing, and the present test does not look at either. The slots start empty in both directions, which is what the interface asks of a caller who restores.

The enumerations are the other gap. Each rule carries a table of `EnumRow` values, and param/rule.h defines what they mean: the first row that matches counts, some rows serve one direction only, and two special uses give the fallback for an unknown text or an unknown number. These definitions are precise enough to compute the expected result for each row. The alternative is to add more lines to the case file, but those have to be kept in step with the tables by hand.

The lookup I write in `FirstRow` and `Serves` follows that definition rather than taking each row at face value. Suppose a table holds number 1 with "on" and later number 1 with "yes". Restoring 1 must give "on", so the expected text for the second row is also "on". In the other direction, "yes" still stores 1. A naive check of each row against itself would fail here although the program is right.

Values in no row need care as well. For numbers I count up from 0 until no row of any use has that number. For texts I use one that is in no row. Where a fallback row exists, its text or number is expected. Where there is none, the slots stay empty or the field keeps its bytes, which `ExpectKept` expresses with the shown value "=".

One case I leave out on purpose: a row whose first text is empty is not tried in the storing direction. An empty slot may mean that the parameter has no value, and the description of the tables does not say which meaning wins. I would rather have the test silent there than have it fix a guess. Restoring such a row is still checked, because there the stored number is unambiguous.

Both enumeration tests count the fields that they reach and require at least one. The selection compares the rule's converter with `Enum_ToConfig` or `Enum_ToSection`, so if those converters were replaced some day, the loops would otherwise run empty and pass. The sweep over cut payloads needs no such counter, since `Find` depends on the same list and fails loudly when a key is missing. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What each field makes of its parameters' values, and what it gives back: the cases of
-// conversions.txt, and what holds for every field.
+// conversions.txt, the rows of the rules' enumerations, and what holds for every field.
 #include "param/conversion.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "eeprom/backup.h"
 #include "eeprom/restore.h"
 #include "param/base64.h"
+#include "param/rule.h"
 #include "param/section_map.h"
 #include "sections/section.h"
 #include "tests/fakes/emulated_camera.h"
@@ -81,19 +82,30 @@
 
 // A field with its place in a payload.
 struct Row {
+  std::string name;  // the key with its number
   Field field;
   SectionType type;
   std::size_t offset;
 };
 
-Row Find(std::string_view key) {
+// Every field of the section types that have conversions, in chain order.
+std::vector<Row> AllRows() {
+  std::vector<Row> rows;
   for (const SectionMap& map : section_maps) {
+    if (map.type < SectionType::ssdt || map.type > SectionType::srex) continue;
     for (std::size_t i = 0; i < Map_Rows(map).size(); ++i) {
       const auto& [text, number] = map.fields[i].key;
       // A key number above 0 is appended to the text; 0 adds nothing.
       const std::string full = std::string(text) + (number > 0 ? std::to_string(number) : "");
-      if (full == key) return {map.fields[i], map.type, FieldOffset(map.fields, i)};
-    }
+      rows.push_back({full, map.fields[i], map.type, FieldOffset(map.fields, i)});
+    }
+  }
+  return rows;
+}
+
+Row Find(std::string_view key) {
+  for (const Row& row : AllRows()) {
+    if (row.name == key) return row;
   }
   // A default Row comes back so that the case goes on after the failure is recorded.
   ADD_FAILURE() << "no field has the key " << key;
@@ -144,6 +156,33 @@
     EXPECT_EQ('\0', slot.back());
     texts.emplace_back(slot.data());
   }
+  return texts;
+}
+
+// What a field keeps of some texts, shown as in the table; "=": it stays as it was.
+void ExpectKept(const Row& row, const Texts& texts, const std::string& shown) {
+  SectionRecord stored = NewRecord(row.type), record = stored;
+  Hold(stored, row, shown);
+  Hold(record, row, "=");
+  Store(record, row, texts);
+  EXPECT_EQ(Held(stored, row), Held(record, row)) << texts[0];
+}
+
+// The first row of an enumeration that fits; null when there is none.
+template <typename Fits>
+const EnumRow* FirstRow(const FieldRule& rule, Fits fits) {
+  const auto row = std::ranges::find_if(rule.values, fits);
+  return row == rule.values.end() ? nullptr : &*row;
+}
+
+bool Serves(const EnumRow& row, RowUse direction) {
+  return row.use == RowUse::both || row.use == direction;
+}
+
+// One text for each slot, as a row of an enumeration has them.
+Texts RowTexts(const EnumRow& row) {
+  Texts texts{std::string(row.text), std::string(row.second.value_or(""))};
+  texts.resize(max_row_paths);
   return texts;
 }
 
@@ -176,19 +215,42 @@
   }
 }
 
-TEST(Conversion, NeedsAKnownTypeAndTheWholeField) {
-  const Row port = Find("ssnt_http_port");
-  SectionRecord record = NewRecord(port.type);
-  // The data is cut to one byte past the field's offset, so the port field no longer fits; the
-  // restore then gives only empty slots.
-  record.data.resize(port.offset + 1);
-  EXPECT_EQ(Texts(max_row_paths), Restore(record, port));
-  record.type = SectionType::none;
-  ValueSlots slots{};
-  EXPECT_EQ("No support section type 0\n", OutputOf([&] {
-              // With no section type, the store fails with -1 and prints the type number.
-              EXPECT_EQ(-1, Param_ConfigToSection(slots, "ssdt_format", record, 0, byte_field));
-            }));
+TEST(Conversion, NeedsTheWholeField) {
+  for (const Row& row : AllRows()) {
+    SCOPED_TRACE(row.name);
+    SectionRecord record = NewRecord(row.type);
+    const std::size_t end = row.offset + row.field.format.size;
+    EXPECT_LE(end, record.data.size());
+    // The payload lacks the field's last byte, the whole field, or everything.
+    for (const std::size_t size : {end - 1, row.offset, std::size_t{0}}) {
+      record.data.assign(size, 0x55);
+      const std::vector<std::uint8_t> kept = record.data;
+      Store(record, row, Texts(max_row_paths, "1"));
+      EXPECT_EQ(kept, record.data);
+      EXPECT_EQ(Texts(max_row_paths), Restore(record, row));
+    }
+  }
+}
+
+TEST(Conversion, NeedsAKnownType) {
+  for (const SectionType type : {SectionType::none, SectionType{11}, SectionType::identification,
+                                 SectionType::end_of_map}) {
+    SectionRecord record = NewRecord(SectionType::ssnt);
+    record.type = type;
+    const std::vector<std::uint8_t> kept = record.data;
+    ValueSlots slots{};
+    // Both directions fail with -1 and print the type as a signed number.
+    const std::string report =
+        "No support section type " + std::to_string(static_cast<std::int32_t>(type)) + "\n";
+    EXPECT_EQ(report, OutputOf([&] {
+                EXPECT_EQ(-1, Param_ConfigToSection(slots, "ssdt_format", record, 0, byte_field));
+              }));
+    EXPECT_EQ(report, OutputOf([&] {
+                EXPECT_EQ(-1, Param_SectionToConfig(record, slots, "ssdt_format", 0, byte_field));
+              }));
+    EXPECT_EQ(kept, record.data);
+    EXPECT_EQ(ValueSlots{}, slots);
+  }
 }
 
 // What stands between backquotes in a column of the page.
@@ -239,6 +301,59 @@
   EXPECT_EQ(57, examples);
 }
 
+TEST(Enumeration, GivesBackTheTextsOfItsNumbers) {
+  int enumerations = 0;
+  for (const Row& row : AllRows()) {
+    const FieldRule* rule = Param_FindRule(row.type, row.field.key);
+    if (rule == nullptr || rule->to_config != Enum_ToConfig) continue;
+    SCOPED_TRACE(row.name);
+    ++enumerations;
+    SectionRecord record = NewRecord(row.type);
+    for (const EnumRow& each : rule->values) {
+      const EnumRow* first = FirstRow(*rule, [&](const EnumRow& other) {
+        return Serves(other, RowUse::to_config) && other.number == each.number;
+      });
+      if (first == nullptr) continue;
+      Hold(record, row, "#" + std::to_string(each.number));
+      EXPECT_EQ(RowTexts(*first), Restore(record, row)) << each.number;
+    }
+    // The smallest number that is in no row, whatever the row's use.
+    int unknown = 0;
+    while (std::ranges::count(rule->values, unknown, &EnumRow::number) > 0) ++unknown;
+    const EnumRow* fallback = FirstRow(
+        *rule, [](const EnumRow& other) { return other.use == RowUse::unknown_number; });
+    Hold(record, row, "#" + std::to_string(unknown));
+    EXPECT_EQ(fallback == nullptr ? Texts(max_row_paths) : RowTexts(*fallback),
+              Restore(record, row));
+  }
+  EXPECT_LT(0, enumerations);
+}
+
+TEST(Enumeration, KeepsTheNumbersOfItsTexts) {
+  int enumerations = 0;
+  for (const Row& row : AllRows()) {
+    const FieldRule* rule = Param_FindRule(row.type, row.field.key);
+    if (rule == nullptr || rule->to_section != Enum_ToSection) continue;
+    SCOPED_TRACE(row.name);
+    ++enumerations;
+    for (const EnumRow& each : rule->values) {
+      const Texts texts = RowTexts(each);
+      const EnumRow* first = FirstRow(*rule, [&](const EnumRow& other) {
+        return Serves(other, RowUse::to_section) && other.text == texts[0] &&
+               (!other.second || *other.second == texts[1]);
+      });
+      // An empty text may also stand for a parameter without a value, so it is not tried here.
+      if (first == nullptr || texts[0].empty()) continue;
+      ExpectKept(row, texts, "#" + std::to_string(first->number));
+    }
+    const EnumRow* fallback =
+        FirstRow(*rule, [](const EnumRow& other) { return other.use == RowUse::unknown_text; });
+    ExpectKept(row, Texts(max_row_paths, "in no row"),
+               fallback == nullptr ? "=" : "#" + std::to_string(fallback->number));
+  }
+  EXPECT_LT(0, enumerations);
+}
+
 TEST(Account, IsCutToItsBuffer) {
   std::string text(4, '#');
   const std::span buffer = std::span(text).first(3);
